The hostile-input tests for the value formatters exercise only one connector of each pair that shares a formatter: DRV but not DRVP, and SOLO but not REG. They also never check that the driver's formatter leaves a setting without the "VAL" prefix alone, and no connector served by the identity formatter gets hostile text. If one of these were wired to the wrong formatter, stored values would be altered silently and these tests would still pass. Please cover DRVP and REG, an unprefixed setting read from the driver's stores, and the UNKNOWN, DEV, DEVG, REG2, PC1, CONF and HTTP connectors in both directions.

StoreTextsReadByTheirRule builds one formatter for TAVSETTINGS_CONNECTOR_DRV and one for TAVSETTINGS_CONNECTOR_CUPS, and SingleFileBytesComeBackWhole builds a reading and a writing formatter for TAVSETTINGS_CONNECTOR_SOLO. ValueFormattor::Build, however, documents a mapping from connectors to formatters: DRV and DRVP get the driver's, REG and SOLO get the single-file store's, and connectors without a formatter of their own get the identity one. So the present tests check the formatters' rules, but only part of the mapping that decides which rule a store's text goes through.

That matters because a mistake in the mapping is quiet. If DRVP fell through to the identity formatter, a contrast stored as "VAL12" would come back as "VAL12" instead of "12", and nothing in these lines would notice, since only drv and cups are asked. If a connector such as CONF were given the driver's formatter by accident, a value that happens to begin with "VAL" would lose three characters on reading.

The second gap is in what the driver's formatter is asked to read. The first test gives it the contrast only, whose values carry the prefix. The resolution goes to the CUPS formatter alone, where "600dpi" becomes "DPI600300". The driver's formatter has no choice words and strips the prefix only for its target settings, so for the resolution it must return every text as it came. The existing CUPS check already implies that the resolution is no target setting, because it expects "VAL12" back unchanged and CUPS falls back on the driver's reading. Asking drv and drvp directly therefore rests on an established fact.

For the shared formatters I extend the existing loops rather than write separate tests. The hostile text, the reference reading and the settings are already there, so a drvp formatter beside drv needs only its own expectations. In the same way, a REG reader and writer can be held against the text that SOLO has just produced. That text has already passed the length and alphabet checks, so comparing the REG result with it for equality carries those checks over without repeating them.

The identity formatter does deserve its own test, because its rule is different: every text comes back as it is, in both directions. I loop over the connectors inside one test instead of introducing a parameterised fixture, which would be more machinery than a flat list of seven values needs. Each connector gets a fresh HostileInputs with the default seed, so all seven see the same sequence, and a trace with the connector's number tells a failure on CONF from one on HTTP.

The settings in that test have to be ones that a wrong formatter would visibly change. The contrast is such a setting for the driver's formatter, and the overlay content is one for the single-file formatter, so I send both through each connector. The seeds follow the same idea: "VAL12" is something the driver's formatter would shorten, "Qk0=" is valid Base64 that a single-file writer would decode, and the bitmap header carries NUL bytes, which a formatter treating the text as a C string would cut.

With the text "VAL12", the present lines expect "12" for the contrast from drv and cups and say nothing about drvp or about the driver's reading of the resolution. The new lines also expect "12" from drvp for the contrast, and "VAL12" from both drv and drvp for the resolution. With the three bytes "abc", SOLO gives "YWJj" and decodes it to "abc" again, and the REG pair must now give the same two results. A CONF formatter must return "abc" as "abc", whether it reads or writes.

Arbitrary text that is not Base64 is the remaining edge case for a single-file writer. For SOLO the test only requires that the result is no longer than the input, because the exact outcome of decoding malformed text is not something these lines define. I hold REG to the same bound and no more. Empty inputs need no special treatment: an empty text encodes to an empty text, and the identity formatter returns it as it is.

Two comments have to follow. The one above the contrast checks speaks of the driver's formatter and CUPS's, and should now cover both of the driver's stores, with the resolution explained beside it. The opening comment should mention stores that have no rule of their own. No existing expectation changes, and no new header is needed, since the connectors and helpers come from what the test already uses.

@@ -1,6 +1,7 @@
 // Hostile store texts through the reading formatters (what CUPS, the driver's
 // files and the single files hold): each result is the plain reading of the
-// formatter's rule, and a single file's bytes come back whole from its text.
+// formatter's rule, a single file's bytes come back whole from its text, and a
+// store without a rule of its own keeps every text as it is.
 #include "src/settings/SettingIo/ValueFormattor.h"
 
 #include "src/settings/AllSettings.h"
@@ -30,6 +31,7 @@
     tavtest::HostileInputs inputs(
         {"VAL12", "VAL", "600dpi", "300dpi", "DuplexNoTumble", "None", "CUSTOMMGT", std::string("VAL\0x", 5)});
     const auto drv = ValueFormattor::Build(TAVSETTINGS_CONNECTOR_DRV, true);
+    const auto drvp = ValueFormattor::Build(TAVSETTINGS_CONNECTOR_DRVP, true);
     const auto cups = ValueFormattor::Build(TAVSETTINGS_CONNECTOR_CUPS, true);
     const Setting contrast = AllSettings::GetGlobalSetting(TAVSETTINGS_KEY_FColorContrast);
     // Restricting the allowed values to DPI300 and DPI600300 makes "600dpi" read as DPI600300 and
@@ -40,12 +42,45 @@
     for (int i = 0; i < kInputs; ++i) {
         const std::string text = inputs.next();
         SCOPED_TRACE(tavtest::shown(text));
-        // The contrast is read the same way by the driver's formatter and by CUPS's, namely by the
-        // reference driver reading.
+        // The contrast is read the same way from both of the driver's stores and from CUPS, namely
+        // by the reference driver reading.
         EXPECT_EQ(drv->Format(contrast, text), driverValue(text));
+        EXPECT_EQ(drvp->Format(contrast, text), driverValue(text));
         EXPECT_EQ(cups->Format(contrast, text), driverValue(text));
+        // The resolution carries no prefix, so the driver's stores give its text back unchanged,
+        // a leading "VAL" included. Only CUPS has choice words for it.
+        EXPECT_EQ(drv->Format(resolution, text), text);
+        EXPECT_EQ(drvp->Format(resolution, text), text);
         const std::string expected = text == "600dpi" ? "DPI600300" : text == "300dpi" ? "DPI300" : text;
         EXPECT_EQ(cups->Format(resolution, text), expected);
+    }
+}
+
+TEST(ValueFormattorHostile, StoresWithoutARuleKeepEveryText)
+{
+    // Build gives each of these connectors the identity formatter.
+    constexpr tavsettings_connector_e connectors[] = {
+        TAVSETTINGS_CONNECTOR_UNKNOWN, TAVSETTINGS_CONNECTOR_DEV, TAVSETTINGS_CONNECTOR_DEVG,
+        TAVSETTINGS_CONNECTOR_REG2,    TAVSETTINGS_CONNECTOR_PC1, TAVSETTINGS_CONNECTOR_CONF,
+        TAVSETTINGS_CONNECTOR_HTTP};
+    // The driver's formatter would change the contrast, the single-file one the overlay.
+    const Setting contrast = AllSettings::GetGlobalSetting(TAVSETTINGS_KEY_FColorContrast);
+    const Setting overlay = AllSettings::GetGlobalSetting(TAVSETTINGS_KEY_IFOverlayDefaultContent);
+
+    for (const tavsettings_connector_e connector : connectors) {
+        SCOPED_TRACE("connector " + std::to_string(static_cast<int>(connector)));
+        const auto reading = ValueFormattor::Build(connector, true);
+        const auto writing = ValueFormattor::Build(connector, false);
+        // The default seed gives every connector the same inputs.
+        tavtest::HostileInputs inputs({"VAL12", "600dpi", "Qk0=", std::string("BM\0\0\x36\0\0\0", 8)});
+        for (int i = 0; i < kInputs; ++i) {
+            const std::string text = inputs.next();
+            SCOPED_TRACE(tavtest::shown(text));
+            EXPECT_EQ(reading->Format(contrast, text), text);
+            EXPECT_EQ(writing->Format(contrast, text), text);
+            EXPECT_EQ(reading->Format(overlay, text), text);
+            EXPECT_EQ(writing->Format(overlay, text), text);
+        }
     }
 }
 
@@ -56,6 +91,8 @@
     tavtest::HostileInputs inputs({std::string("BM\0\0\x36\0\0\0", 8), "\xff\xd8\xff\xe0", "==", "abc"});
     const auto reading = ValueFormattor::Build(TAVSETTINGS_CONNECTOR_SOLO, true);
     const auto writing = ValueFormattor::Build(TAVSETTINGS_CONNECTOR_SOLO, false);
+    const auto regReading = ValueFormattor::Build(TAVSETTINGS_CONNECTOR_REG, true);
+    const auto regWriting = ValueFormattor::Build(TAVSETTINGS_CONNECTOR_REG, false);
     const Setting overlay = AllSettings::GetGlobalSetting(TAVSETTINGS_KEY_IFOverlayDefaultContent);
 
     for (int i = 0; i < kInputs; ++i) {
@@ -72,5 +109,9 @@
         EXPECT_EQ(writing->Format(overlay, text), bytes);
         // Any value an application gives decodes without harm.
         EXPECT_LE(writing->Format(overlay, bytes).size(), bytes.size());
+        // REG shares the single-file formatter: the same text, the same bytes, the same bound.
+        EXPECT_EQ(regReading->Format(overlay, bytes), text);
+        EXPECT_EQ(regWriting->Format(overlay, text), bytes);
+        EXPECT_LE(regWriting->Format(overlay, bytes).size(), bytes.size());
     }
 }
